LogFileIndex can show log rows in the wrong order because it accepts matching row counts as proof. If a table is emptied and refilled under the same row ids, update may keep an order made from the old times, as long as the count adds up. In a full read, a missing time and a time holding a comma can cancel out, so rows get each other's times. The index should notice when its last known row is gone or has another time, and should pair each row with its own time. Ordinary appends should still read only the end of the table.

The index holds row ids in display order, and that order is only as good as the times it was computed from. Two places decide whether those times can be trusted, readAll and readNew, and both decide by comparing counts. A count says how many rows there are, but not that they are the same rows or that each time belongs to the id beside it. I want both decisions to rest on something that identifies the rows.

In readNew, the present code selects the rows with a rowid above m_lastRowId, then runs a second statement for count(*), and accepts the index if the count equals m_ids.size() plus fresh.size(). This catches a table that merely lost rows. It misses a table that lost rows and received as many under the same ids. SQLite hands out low rowids again once a table without AUTOINCREMENT is emptied, so a cleared and refilled log can pass, and so can another file put at the same path.

Take three known rows, ids 1, 2 and 3, with the times 10:00, 09:00 and 11:00. They are not in time order, so the display order is 3, 1, 2. The table is then emptied and refilled with ids 1, 2 and 3 at 12:00, 13:00 and 14:00. The present lines find no rowid above 3 and a count of 3, which equals 3 + 0, and they return Done. The display order stays 3, 1, 2, although 3, 2, 1 is right.

The cheapest evidence is the row with the highest known rowid. SQLite normally assigns a new row the highest existing rowid plus one, so a known id can be reused only after the rows from that id up to the top have gone. In that case the row at m_lastRowId has gone too, and whatever stands there now was written later. If that row is still present with the time the index remembers, and the count also adds up, the known rows can reasonably be taken as unchanged.

The remembered time is already stored, so no new member is needed. When m_inOrder is true, the last row of the scan has both the highest rowid and the newest time, so m_newestTime is the value to compare. When it is false, the newest time may belong to a different row. I then look up m_lastRowId in m_ids and take the entry at the same position in m_times. That linear search happens once per update, which is small next to the count over the table.

To read that row, I change the condition from rowid > ? to rowid >= ?. The first record must then be m_lastRowId with the remembered time, and the records after it are the fresh ones. If there is no record, or the first one does not match, readNew returns Changed, which already means that the file is to be read whole. In the example, the first record is id 3 at 14:00 while 11:00 is remembered, so the result is Changed and a full read gives 3, 2, 1.

The count moves into the same statement as a scalar subquery. Today another program can delete a known row and append a new one between the two statements, and the count then agrees with a list of fresh rows that lacks the new one. A single SQLite statement sees one state of the database, so this gap closes. A transaction around two statements would do the same, but it would need more error handling for no further gain. The subquery does not depend on the outer row, so SQLite evaluates it once.

Errors have to stay distinct from an empty result. When the first next() returns false, the query may have failed or the known row may be missing. I therefore check lastError() there: a valid error goes through the existing failed lambda, which separates Busy from Failed, and only a clean end gives Changed. A held file must not look like a replaced one, because that would only start a second read against the same lock.

The full read has its own form of the problem. It fetches ids and times as two group_concat lists and trusts them when both split into count parts. group_concat leaves out a null, which takes one part away, and a time with one comma adds a part. One of each in the same table leaves the number of parts right, while the times from the comma onwards can belong to other rows.

For example, row 1 has the time "2024-05-02 10:00:00,5" and row 2 has a null time. The present lines get the ids 1 and 2 and the parts "2024-05-02 10:00:00" and "5", so both sizes equal the count of 2. Since "5" sorts after the first part as text, the scan looks ordered and row 2 is shown first. Read one record per row, row 2 has an empty time and belongs last, so the right order is 1, 2.

I let SQL count the times that are null or contain a comma, in the same record as the lists. If that number is zero, each time gives exactly one part, and the quick path is sound. If not, the code goes straight to the existing scan with a record per row, without splitting lists that cannot be used. Another separator would only make the collision rarer, and replacing nulls by an empty text would still leave the commas. I keep the size comparison inside the quick path as a plain sanity check.

The two repairs depend on each other. The new check in readNew compares a stored time with the one in the file, so a wrongly paired time from readAll would make it report Changed at every update. With the pairing right, a null time is stored as an empty text, and the null read back compares equal to it in QString. A log whose last row has no time therefore still takes the incremental path.

For callers, the signatures and the meaning of busy stay as they are. The data log form, the event log form and the SMS event dialog call update with a path, and they need no change. An ordinary append costs one extra record. A time changed in place on an older known row still goes unnoticed, because finding it would mean reading all the times at each update, which is what the incremental path exists to avoid. Several comments in adopt also need adjusting, since readNew now uses the stored times for one more purpose.

Tests should pin down the order after a refill with the same count, once from an index that was out of order and once with extra rows on top of the refilled ones. Another should build a table with one null time and one time holding a comma, and expect the row without a time last. A plain append, to both an ordered and an unordered index, should give the same order as a fresh index over the same file. An append after a last row with a null time is worth a case as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps the row ids of one SQLite table in display order, newest time first, and reads rows by
- * display position. update reads only rows above the last known rowid when the file is the same
- * and its count agrees; otherwise readAll and adopt rebuild the order, and mergeNew inserts into
- * an unordered index by binary search. read, readBatch and readTall open a short read-only
- * connection per statement, select by a rowid range or list, and put the rows back in display
- * order. A held file is reported as busy rather than waited for; BrokenFile's write mark tells
- * whether an own write happened meanwhile.
+ * display position. update reads only the last known row and those above it when the file is the
+ * same, that row still has its time and the count agrees; otherwise readAll and adopt rebuild the
+ * order. mergeNew inserts into an unordered index by binary search. read, readBatch and readTall
+ * open a short read-only connection per statement, select by a rowid range or list, and put the
+ * rows back in display order. A held file is reported as busy rather than waited for; BrokenFile's
+ * write mark tells whether an own write happened meanwhile.
  */
 #include "logfileindex.h"
 
@@ -114,35 +114,46 @@
         return Scan::Failed;
     QSqlQuery query(guard.database());
     query.setForwardOnly(true);
-    // Row ids and times as two lists in one record: much quicker than a record per row.
-    if (!query.exec(
-            QStringLiteral("select group_concat(rowid), group_concat(time), count(*) from %1").arg(m_table))
+    // Row ids and times as two lists in one record: much quicker than a record per row. The last
+    // column counts the times that do not give exactly one part of their list: group_concat leaves
+    // out a null, and a comma splits a time.
+    if (!query.exec(QStringLiteral("select group_concat(rowid), group_concat(time), count(*),"
+                                   " count(case when time is null or instr(time, ',') > 0 then 1 end)"
+                                   " from %1")
+                        .arg(m_table))
         || !query.next())
         return isBusy(query.lastError()) ? Scan::Busy : Scan::Failed;
     // count comes from count(*) in the same record and is the number of rows both lists must hold.
     const qint64 count = query.value(2).toLongLong();
-    const QString idList = query.value(0).toString();
-    const QString timeList = query.value(1).toString();
-    QVector<qint64> ids;
-    QVector<QStringView> times;
-    // The views point into idList and timeList, which live until adopt has copied what it keeps.
-    ids.reserve(count);
-    times.reserve(count);
-    if (count > 0) {
-        for (const QStringView id : QStringView(idList).tokenize(u','))
-            ids.append(id.toLongLong());
-        for (const QStringView time : QStringView(timeList).tokenize(u','))
-            times.append(time);
-    }
-    // Both lists must split into exactly count parts before they are trusted.
-    if (ids.size() == count && times.size() == count) {
-        adopt(ids, times);
-        return Scan::Done;
-    }
-    // A time that is missing or holds a comma: a record per row.
+    const qint64 unlisted = query.value(3).toLongLong();
+    // The number of parts alone proves nothing. Example: the times "a,b" and null give two parts
+    // for two rows, and the second row would get "b".
+    if (unlisted == 0) {
+        const QString idList = query.value(0).toString();
+        const QString timeList = query.value(1).toString();
+        QVector<qint64> ids;
+        QVector<QStringView> times;
+        // The views point into idList and timeList, which live until adopt has copied what it
+        // keeps.
+        ids.reserve(count);
+        times.reserve(count);
+        if (count > 0) {
+            for (const QStringView id : QStringView(idList).tokenize(u','))
+                ids.append(id.toLongLong());
+            for (const QStringView time : QStringView(timeList).tokenize(u','))
+                times.append(time);
+        }
+        // Both lists must split into exactly count parts before they are trusted.
+        if (ids.size() == count && times.size() == count) {
+            adopt(ids, times);
+            return Scan::Done;
+        }
+    }
+    // A time that is missing or holds a comma: a record per row, so that each id keeps its time.
     if (!query.exec(QStringLiteral("select rowid, time from %1").arg(m_table)))
         return isBusy(query.lastError()) ? Scan::Busy : Scan::Failed;
-    ids.clear();
+    QVector<qint64> ids;
+    ids.reserve(count);
     // owned keeps the per-row texts alive for the views built from it below; a null time becomes
     // an empty text.
     QStringList owned;
@@ -152,7 +163,8 @@
     }
     if (query.lastError().isValid())
         return isBusy(query.lastError()) ? Scan::Busy : Scan::Failed;
-    times.clear();
+    QVector<QStringView> times;
+    times.reserve(owned.size());
     for (const QString &time : std::as_const(owned))
         times.append(time);
     adopt(ids, times);
@@ -170,13 +182,15 @@
     m_inOrder = inOrder;
     m_ids.clear();
     m_times.clear();
-    // The highest rowid, whatever the order, is where readNew resumes.
+    // The highest rowid, whatever the order, is where readNew resumes; by the time of that row
+    // readNew also tells whether the file still holds the known rows.
     m_lastRowId = ids.isEmpty() ? 0 : *std::max_element(ids.cbegin(), ids.cend());
     if (inOrder) {
         m_ids.reserve(ids.size());
         std::reverse_copy(ids.cbegin(), ids.cend(), std::back_inserter(m_ids));
-        // In order, m_times stays empty and only the newest time is kept, which is all readNew
-        // needs to test that appended rows still follow.
+        // In order, m_times stays empty and only the newest time is kept. It is the time of the
+        // highest rowid, so it is all readNew needs to recognise that row and to test that
+        // appended rows still follow.
         m_newestTime = times.isEmpty() ? QString() : times.last().toString();
         return;
     }
@@ -185,7 +199,7 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         entries.append({ ids.at(i), times.at(i).toString() });
     // Out of order, each time is kept beside its id, because mergeNew needs the times for its
-    // search.
+    // search and readNew needs the time of the highest rowid, which may not be the newest.
     std::sort(entries.begin(), entries.end(), newerFirst);
     m_ids.reserve(entries.size());
     m_times.reserve(entries.size());
@@ -196,9 +210,13 @@
     m_newestTime = m_times.value(0);
 }
 
-// Changed when the file no longer holds the rows already known (then it is read whole).
+// Changed when the file no longer holds the rows already known (then it is read whole): the row of
+// the highest known rowid is gone or has another time, or the count does not agree. Needs at least
+// one known row.
 LogFileIndex::Scan LogFileIndex::readNew()
 {
+    // A table emptied and filled again uses the same row ids, so the id alone does not tell a row.
+    const QString lastTime = m_inOrder ? m_newestTime : m_times.value(m_ids.indexOf(m_lastRowId));
     QVector<Entry> fresh;
     qint64 count = -1;
     {
@@ -211,19 +229,27 @@
         const auto failed = [&query]() { return isBusy(query.lastError()) ? Scan::Busy : Scan::Failed; };
         // A held file fails the prepare already: its schema cannot be read.
         if (!query.prepare(
-                QStringLiteral("select rowid, time from %1 where rowid > ? order by rowid").arg(m_table)))
-            return failed();
-        // Rows above the highest known rowid, oldest first.
+                QStringLiteral("select rowid, time, (select count(*) from %1) from %1"
+                               " where rowid >= ? order by rowid")
+                    .arg(m_table)))
+            return failed();
+        // The row of the highest known rowid, then the rows above it, oldest first. The count is
+        // read by the same statement, so that it is of the same state of the file.
         query.addBindValue(m_lastRowId);
         if (!query.exec())
             return failed();
+        // No record without an error: the last known row and all above it are gone.
+        if (!query.next())
+            return query.lastError().isValid() ? failed() : Scan::Changed;
+        // Example: rowid 3 was known with 11:00 and now has 14:00, so the rows were replaced, even
+        // if their number is the same.
+        if (query.value(0).toLongLong() != m_lastRowId || query.value(1).toString() != lastTime)
+            return Scan::Changed;
+        count = query.value(2).toLongLong();
         while (query.next())
             fresh.append({ query.value(0).toLongLong(), query.value(1).toString() });
         if (query.lastError().isValid())
             return failed();
-        if (!query.exec(QStringLiteral("select count(*) from %1").arg(m_table)) || !query.next())
-            return failed();
-        count = query.value(0).toLongLong();
     }
     // Example: 100 known and 5 fresh rows need a count of 105; a count of 90 means rows went away,
     // and the file is read whole.
